The restore test for the working copies window checks only what reaches the unit and the database. It never looks at what the window shows afterwards, nor whether the write-protected copies survive the restore. No test covers a unit that refuses one of the writes either. Calibration staff trust the values on that window, so please cover both. After a successful restore, each working value on the window should match its protected one. After a refused K factor write, that factor should stay as it was, the others should be restored, the failure should be reported, and a second press should put it right.

The present restore test seeds a group's protected and working copies, opens the window, clears the recorded requests and presses the button. It then compares the write requests with the expected pairs and checks the working registers on the simulator, and it goes on to read each register through the database. All of that concerns the wire, the unit and the database. Nothing in those lines asks the window what it displays.

That matters because the window exists to show the two copies side by side. The contract of the transfer in WorkingCopies says that the destination label takes the source text. If a regression dropped that step, the requests and the registers would still be right, so the checks in these lines would still pass while the user looked at the old factor.

Two seeded rows make this concrete. A float register whose protected number is 2 gets the raw value 0x3F8ADF00, roughly 1.085, while its working copy starts as 0x40490FDB, roughly 3.14159. A whole number register whose protected number is 20 gets 320, while its working copy starts as 1. After the button is pressed, the present checks are satisfied once the working registers hold 0x3F8ADF00 and 320, even if the labels still read about 3.14 and 1. With the new checks, both labels must read the same text as their protected neighbours, so the stale labels fail the test.

The protected side has a similar hole. The loop after the press compares the working registers only, by their own numbers. The comparison of write requests would catch a stray write to a protected register, but only indirectly, and it says nothing direct about the state of the unit. I therefore compare each protected register with its seeded value as well, which costs one line because the number is already known when the row is seeded.

The second gap is failure. Nothing in the seeding or the press arranges for the unit to refuse anything, so the test describes a restore in which each write is accepted. The transfer's contract is explicit about the other case: a write that fails leaves its destination as it was, and the failure is reported after the page. That is exactly the sort of promise that breaks quietly, for example when someone updates the label before looking at the result of the write.

Both tests need the same seeded data, and the seeding is a block inside the loop of the existing test. I could copy it into the new test, but the rule that registers 14 to 19 take whole numbers, and the reason for the differing start values, would then live in two places. I move it into the fixture as SeedGroup, with the same arithmetic and the same order of rows, so the existing cases send the unit the same values as before.

The existing block keeps only the working register and the expected raw value. The new checks also need the protected register and the value that the working copy held before the press. SeedGroup therefore returns one small record per row, SeededFactor, with those four members. RestoreWrites turns the records back into the list of pairs that Writes() is compared with, so the check on the order of the writes stays as strict as it is.

For the text on the window I look a label up by its register. FrmWorking exposes its value labels through TaggedLabels(), and each carries its register in the "Tag" property, which RegisterFromTag already knows how to parse. The alternative is to find labels by the control names in the rows, but the V and kV labels are arrays indexed by range, so a name may not be unique there. If no label names the register, ShownText reports a failure itself, because two missing labels would otherwise compare as equal empty texts.

An equality check after the press is worth little if the two labels agreed from the start. I therefore assert before the press that the texts differ. With the seeds above that holds for any sensible number format: the protected floats lie between 1 and 2 while the working float is about 3.14, and the whole numbers are 1 against something above 300. This check also proves that opening the window has read at least one of the two copies.

For the refused write I use SetSupported on the simulator, which answers any request that touches the register with an exception. It has to be switched off after the window opens, since otherwise the read of the working copy would fail too and the test would be about something else. A silent unit would be the wrong tool here, because it brings in the handling of a unit that stops answering, which is a separate matter from one refused register.

The refused factor comes from the middle of the K group, at index size / 2, and the test first asserts that there are at least three rows. Factors on both sides of the refusal are then checked. If the transfer stopped at the first failure, the later registers would keep 0x40490FDB and the test would name them. The refused factor itself must keep its earlier raw value on the unit and its earlier text on the window.

I do not compare the full list of write requests for the refused press. The comms manager makes up to three attempts, so the refused register probably appears several times, and pinning that number here would tie a test of the window to the retry policy. For the messages I ask for more than one, which means the confirmation plus at least one report, without fixing the wording or how the report is divided.

The second press is the useful end of the story for a user. Once the register is supported again, I clear the requests and the messages and press the same button on the same window. Now the writes must equal the whole group in order, each working register must hold its protected value, and each pair of labels must agree. This also shows that the button works again after a failed transfer and that the window still holds the source values.

The new test uses the K factors on the legacy unit, a combination that the existing case table already restores successfully, so the setup relies on no new assumption about which registers apply. Only tests and their helpers change, and the program itself is untouched. The comment above the existing test counts three things that it checks, so it has to mention the protected copies and the window as well.

@@ -20,6 +20,14 @@
 // Turns a row's C-string tag into its register number through WorkingCopies::RegisterFromTag,
 // reading the tag as Latin-1.
 int16_t Reg(const char* tag) { return WorkingCopies::RegisterFromTag(QString::fromLatin1(tag)); }
+
+// One factor row as SeedGroup left it on the simulated instrument.
+struct SeededFactor {
+  int16_t working;  // the working copy's register
+  int16_t wp;       // the write-protected copy's register
+  int32_t before;   // what the working copy holds until it is restored
+  int32_t raw;      // what the write-protected copy holds
+};
 
 class WorkingEndToEndTest : public EachUnitTest {
  protected:
@@ -30,6 +38,34 @@
     QCoreApplication::processEvents();  // the diagnostics window's button press is queued
     EXPECT_TRUE(WindowVisible<FrmWorking>());
     return Window<FrmWorking>();
+  }
+  // Each protected copy of the group its own pattern: floats with every mantissa bit
+  // in use, whole numbers for the analogue registers. The rows come in write order.
+  std::vector<SeededFactor> SeedGroup(Group group) {
+    std::vector<SeededFactor> seeded;
+    for (const FactorRow& row : WorkingCopies::Rows()) {
+      if (row.group != group) continue;
+      const int16_t working = Reg(row.workingTag);
+      const int16_t wp = Reg(row.protectedTag);
+      // Working registers 14 to 19 take whole numbers: with wp = 20, raw is 320. Every other
+      // register gets 0x3F8ABCDE plus 0x1111 times wp, so wp = 2 gives 0x3F8ADF00 and no two
+      // copies share a value.
+      const bool integer = working >= 14 && working <= 19;
+      const int32_t raw = integer ? 300 + wp : static_cast<int32_t>(0x3F8ABCDE + 0x1111 * wp);
+      // The working copy starts different from its protected copy, so a restore that wrote nothing
+      // would fail the register checks.
+      const int32_t before = integer ? 1 : 0x40490FDB;
+      sim.SetRegister(1, wp, raw);
+      sim.SetRegister(1, working, before);
+      seeded.push_back({working, wp, before, raw});
+    }
+    return seeded;
+  }
+  // What Writes() gives when every seeded factor is restored once.
+  static std::vector<std::pair<int, int32_t>> RestoreWrites(const std::vector<SeededFactor>& seeded) {
+    std::vector<std::pair<int, int32_t>> writes;
+    for (const SeededFactor& f : seeded) writes.emplace_back(f.working, f.raw);
+    return writes;
   }
   // The register and the four data bytes (as a value) of each write request.
   std::vector<std::pair<int, int32_t>> Writes() const {
@@ -48,12 +84,20 @@
     }
     return out;
   }
+  // The text of the value label whose tag names the register.
+  static QString ShownText(const FrmWorking& w, int16_t reg) {
+    for (const QLabel* label : w.TaggedLabels()) {
+      if (WorkingCopies::RegisterFromTag(label->property("Tag").toString()) == reg) return label->text();
+    }
+    ADD_FAILURE() << "no value label for register " << reg;
+    return {};
+  }
 };
 
 // Each case seeds every protected copy of one group with its own value and its working copy with
-// another, presses that group's restore button, and then checks three things: the writes go in the
-// order of WorkingCopies::Rows(), the simulated registers hold the seeded values, and the database
-// reads them back bit for bit.
+// another, presses that group's restore button, and then checks four things: the writes go in the
+// order of WorkingCopies::Rows(), the simulated registers of both copies hold the seeded values, the
+// window shows the same text for both, and the database reads the working copies back bit for bit.
 TEST_F(WorkingEndToEndTest, RestoreWritesThePairsInOrderAndReadsBackBitForBit) {
   struct Case {
     const char* name;
@@ -70,31 +114,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectAs(c.unitType, false);
-    // Each protected copy its own pattern: floats with every mantissa bit
-    // in use, whole numbers for the analogue registers.
-    std::vector<std::pair<int, int32_t>> expected;
-    for (const FactorRow& row : WorkingCopies::Rows()) {
-      if (row.group != c.group) continue;
-      const int16_t working = Reg(row.workingTag);
-      const int16_t wp = Reg(row.protectedTag);
-      // Working registers 14 to 19 take whole numbers: with wp = 20, raw is 320. Every other
-      // register gets 0x3F8ABCDE plus 0x1111 times wp, so wp = 2 gives 0x3F8ADF00 and no two
-      // copies share a value.
-      const bool integer = working >= 14 && working <= 19;
-      const int32_t raw = integer ? 300 + wp : static_cast<int32_t>(0x3F8ABCDE + 0x1111 * wp);
-      sim.SetRegister(1, wp, raw);
-      // The working copy starts different from its protected copy, so a restore that wrote nothing
-      // would fail the register checks.
-      sim.SetRegister(1, working, integer ? 1 : 0x40490FDB);
-      expected.emplace_back(working, raw);
-    }
+    const std::vector<SeededFactor> seeded = SeedGroup(c.group);
     FrmWorking& w = OpenFromMenu();
+    // The labels differ until the restore, so their agreement afterwards is its doing.
+    for (const SeededFactor& f : seeded) {
+      EXPECT_NE(ShownText(w, f.working), ShownText(w, f.wp)) << f.working;
+    }
     // Cleared after opening, so Writes() sees only what the restore button sends.
     sim.ClearRequests();
     (w.*c.button)->click();
-    EXPECT_EQ(Writes(), expected);
-    for (const auto& [working, raw] : expected) {
+    EXPECT_EQ(Writes(), RestoreWrites(seeded));
+    for (const auto& [working, wp, before, raw] : seeded) {
       EXPECT_EQ(sim.Register(1, working), raw) << working;
+      EXPECT_EQ(sim.Register(1, wp), raw) << "protected copy " << wp;
+      EXPECT_EQ(ShownText(w, working), ShownText(w, wp)) << "shown for " << working;
       const QVariant back = gDatabase().GetValue(static_cast<int16_t>(working));
       int32_t bits = 0;
       // A float read-back is compared through its raw bits, so even a value rounded on the way
@@ -114,6 +147,41 @@
     Windows::DestroyAll();
     dialogs.messages.clear();
   }
+}
+
+// The unit refuses the write of one K factor. Its working copy stays as it was, on the unit and on
+// the window, the factors around it are restored, and the failure is reported. Once the unit takes
+// the register again, a second press restores the whole group.
+TEST_F(WorkingEndToEndTest, RefusedWriteKeepsItsFactorUntilASecondPressRestoresIt) {
+  ConnectAs(kUnitLegacy, false);
+  const std::vector<SeededFactor> seeded = SeedGroup(Group::K);
+  ASSERT_GE(seeded.size(), 3U);
+  // From the middle of the write order, so that factors before and after it are checked.
+  const SeededFactor refused = seeded[seeded.size() / 2];
+  FrmWorking& w = OpenFromMenu();
+  const QString kept = ShownText(w, refused.working);
+  // Only now, so that the window has read the working copy.
+  sim.SetSupported(1, refused.working, false);
+  w.BtnRestoreTrans->click();
+  for (const SeededFactor& f : seeded) {
+    SCOPED_TRACE(f.working);
+    const bool isRefused = f.working == refused.working;
+    EXPECT_EQ(sim.Register(1, f.working), isRefused ? f.before : f.raw);
+    EXPECT_EQ(sim.Register(1, f.wp), f.raw);
+    EXPECT_EQ(ShownText(w, f.working), isRefused ? kept : ShownText(w, f.wp));
+  }
+  EXPECT_TRUE(dialogs.messages.size() > 1) << "the confirmation and the report";
+
+  sim.SetSupported(1, refused.working, true);
+  sim.ClearRequests();
+  dialogs.messages.clear();
+  w.BtnRestoreTrans->click();
+  EXPECT_EQ(Writes(), RestoreWrites(seeded));
+  for (const SeededFactor& f : seeded) {
+    EXPECT_EQ(sim.Register(1, f.working), f.raw) << f.working;
+    EXPECT_EQ(ShownText(w, f.working), ShownText(w, f.wp)) << f.working;
+  }
+  EXPECT_TRUE(dialogs.messages.size() == 1) << "the confirmation only";
 }
 
 class WorkingOpensForEachUnit : public WorkingEndToEndTest,
